When a table load meets a data page whose row slots point at a row already read, it writes a log line for that page. On a badly damaged table this can be nearly every data page, so the log fills with thousands of near-identical lines that bury the rest. Keep the present line for the first 20 such pages of a load. Sum up any further ones in a single line at the end, giving the number of pages, the number of repeated slots and the page numbers as ranges, cut short after eight ranges. Which rows are listed must not change.

In the page loop of `WalkTableSlots`, each data page gets its own `repeated` counter, which counts the slots that point at bytes already read from that page. When the counter is above zero, the loop calls `SendLogLine` with the page number and the count. Nothing in that branch remembers earlier pages, so the number of log lines equals the number of pages with at least one repeated slot.

The comment above the counter shows that damage of this kind was already considered: a damaged slot table can point many slots at the same bytes, and such a row is read once so that the lines of a page stay bounded. That bound covers the rows of one page. The log has no matching bound, and it grows with the size of the damaged table.

Take a table with 5000 data pages whose slot tables were all overwritten with the same bad pattern. The present code writes 5000 lines that differ only in their numbers. The same log also carries the messages about other tables and about rows that do not fit a definition, and those become hard to find. There is probably a cost in time as well: an interface with its own thread carries out each call there and returns only when it is done, so every line holds up the load.

The remedy has to keep what the lines are good for. Someone recovering a file wants to know which pages are damaged, and for a handful of pages the current line is exactly right. So I leave the first pages as they are and change the behaviour only once the lines stop adding anything. I set the limit at 20 lines for one walk, in `kMaxRepeatedSlotLines`. That is enough to recognise a pattern and still fits on a screen.

Simply going silent after the limit would be the shortest solution, but it would hide the extent of the damage: 21 bad pages and 5000 bad pages would look alike. Holding back every line and writing only a total at the end would also be short, but then a mildly damaged table would lose its exact per-page counts, and the log would say nothing until the walk ended. Own lines first and one closing line afterwards avoids both drawbacks.

The closing line needs three facts: how many further pages there were, how many slots repeated on them, and where they lie. The first two are plain sums. For the third I collect the page numbers as ranges, because neighbouring damaged pages are the likely result of one bad stretch of the file. A page extends the last range when it directly follows it; otherwise it starts a new range.

The ranges could themselves become the next unbounded text, since the pages of several tables can interleave and make every range one page long. I therefore keep at most eight ranges, in `kMaxPageRanges`, and the text ends with "and others" when a page found no place. The page and slot totals still include such pages, so the figures stay exact even when the list of places is cut. Memory use is bounded by the same limit, however large the table is.

A page that arrives after the list is full may still extend the last stored range if it happens to follow it. That remains correct, because a range only ever covers pages that were reported. I compare `page - 1` with the end of the range rather than adding one to the end, so the largest page number cannot overflow the 32-bit type.

One boundary deserves care. With exactly 21 affected pages, a closing line about "1 more pages" would read badly and say less than the ordinary line. In that case `ClosingLine` returns the ordinary line for the single remaining page. The wording is then the same as today for up to 21 pages, and the only difference for the last of them is that its line comes after the loop has ended.

Here are the values for a walk over pages 100 to 124 with three repeated slots on each. The present code sends 25 lines, from "Page 100: 3 row slots point at a row already read; the row is listed once." to the same text for page 124. The new code sends that text for pages 100 to 119, then one line: "5 more pages (120-124): 15 row slots point at rows already read; each of those rows is listed once." With only pages 100 and 101 affected, both versions send the same two lines and no closing line follows.

I put the bookkeeping into a small class, `CRepeatedSlotReport`, beside `CPageRowPlaces` in the unnamed namespace. `CPageRowPlaces` is cleared for every page, whereas the report has to live as long as the walk, so merging the two would mix two lifetimes in one object. The report only builds texts and leaves the sending to the loop, which keeps it free of the frame. Its one instance is declared next to `places`, so every walk starts with a fresh allowance of lines, and a damaged table does not use up the allowance of the next one.

The closing line is sent directly after the loop, before the block that takes a count still outstanding. Every way out of the loop passes that point: the end of the table, a stop request and a visitor that ends the load. A stopped walk therefore still accounts for the pages it did read. Sending the line from `LoadTable` instead would mean passing the report out of the walk, which would need a different signature for no gain.

The choice of rows is not touched. A repeated slot is still counted and skipped in the same place, and the report sees only the page number and the final count. Loads serve the record list, the command line and the exports alike, so all of them get the shorter log without any change on their side. The ordinary text is kept character for character, in case something compares it.

A test should pin down the boundaries with files whose slot tables repeat rows: 20 pages give 20 ordinary lines, 21 give 21 ordinary lines, and 22 give 20 ordinary lines plus a closing line that speaks of two pages. A case with gaps between the pages should check the ranges, and one with more than eight separate ranges after the first 20 pages should check "and others" together with full totals. A walk that is stopped after the limit should still end with its closing line, and the number of listed rows should be the same as today in each case.

@@ -1,8 +1,13 @@
 // Loading one table: its definition, then the walk over its rows as the record list takes
-// them, page by page and slot by slot, with the progress bar and the status of each row.
+// them, page by page and slot by slot, with the progress bar, the status of each row and the
+// log's account of the row slots that repeat a row.
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "catalog/FrameCore.h"
 #include "catalog/ListingText.h"
@@ -15,6 +20,13 @@
 
 // Row offsets lie below the largest page size.
 constexpr int kMaxPageBytes = static_cast<int>(kMaxPageSize);
+
+// The pages with repeated row slots that get a log line of their own in one walk; those
+// after them share one line at the end of the walk.
+constexpr size_t kMaxRepeatedSlotLines = 20;
+
+// The page ranges that the shared line names before it ends with "and others".
+constexpr size_t kMaxPageRanges = 8;
 
 // The places (first and last byte) of the rows read from one data page.
 class CPageRowPlaces {
@@ -47,6 +59,86 @@
 private:
     std::bitset<kMaxPageBytes> m_starts;
     std::vector<uint32_t> m_places;
+};
+
+// What one walk logs about the pages whose row slots repeat a row. On a badly damaged table
+// that can be nearly every page: the first ones get a line each, the others are summed up in
+// one closing line, so the log is bounded whatever the size of the table.
+class CRepeatedSlotReport {
+public:
+    // Notes that `repeated` slots of `page` repeat a row. Returns the page's own line, or an
+    // empty text when the page is left to the closing line.
+    std::u16string TakePage(int32_t page, int repeated)
+    {
+        if (m_ownLines < kMaxRepeatedSlotLines) {
+            ++m_ownLines;
+            return PageLine(page, static_cast<uint64_t>(repeated));
+        }
+        ++m_sharedPages;
+        m_sharedSlots += static_cast<uint64_t>(repeated);
+        AddToRanges(page);
+        return {};
+    }
+
+    // The line for the pages that got none of their own; empty when there are none.
+    std::u16string ClosingLine() const
+    {
+        if (m_sharedPages == 0)
+            return {};
+        // A single page is told as the ones before it.
+        if (m_sharedPages == 1)
+            return PageLine(m_ranges.front().first, m_sharedSlots);
+        return DecimalText(static_cast<long long>(m_sharedPages)) + u" more pages (" + RangesText() + u"): " +
+               DecimalText(static_cast<long long>(m_sharedSlots)) +
+               u" row slots point at rows already read; each of those rows is listed once.";
+    }
+
+private:
+    // Pages first..last, each of them with repeated slots.
+    struct PageRange {
+        int32_t first = 0;
+        int32_t last = 0;
+    };
+
+    static std::u16string PageLine(int32_t page, uint64_t repeated)
+    {
+        return u"Page " + DecimalText(page) + u": " + DecimalText(static_cast<long long>(repeated)) +
+               u" row slots point at a row already read; the row is listed once.";
+    }
+
+    // Extends the last range by the page that follows it, or starts a new one while there is
+    // room; a page without a place is still in the totals.
+    void AddToRanges(int32_t page)
+    {
+        if (!m_ranges.empty() && page - 1 == m_ranges.back().last)
+            m_ranges.back().last = page;
+        else if (m_ranges.size() < kMaxPageRanges)
+            m_ranges.push_back({page, page});
+        else
+            m_moreRanges = true;
+    }
+
+    // "120-124, 130, 141-160", with " and others" when not every page has its place there.
+    std::u16string RangesText() const
+    {
+        std::u16string text;
+        for (const PageRange& range : m_ranges) {
+            if (!text.empty())
+                text += u", ";
+            text += DecimalText(range.first);
+            if (range.last != range.first)
+                text += u"-" + DecimalText(range.last);
+        }
+        if (m_moreRanges)
+            text += u" and others";
+        return text;
+    }
+
+    size_t m_ownLines = 0;
+    uint64_t m_sharedPages = 0;
+    uint64_t m_sharedSlots = 0;
+    std::vector<PageRange> m_ranges;
+    bool m_moreRanges = false;
 };
 
 }  // namespace
@@ -147,6 +239,8 @@
         countRows();
 
     CPageRowPlaces places;
+    // Lives as long as the walk: each walk has its own allowance of log lines.
+    CRepeatedSlotReport report;
     bool visiting = true;
     for (int64_t b = 1; visiting; ++b) {
         if (IsRunning() != 1) {
@@ -173,7 +267,8 @@
         const int rows = reader.m_nPageRows;
         const int32_t page = reader.m_nCurrentPage;
         // A damaged slot table can point many slots at the same bytes; such a row is read
-        // once, so the lines of a page are bounded by what the page holds.
+        // once, so the lines of a page are bounded by what the page holds. The report bounds
+        // what the log says about such pages.
         places.Clear();
         int repeated = 0;
         for (int i = 0; i < rows; ++i) {
@@ -187,10 +282,14 @@
                 break;
             }
         }
-        if (repeated > 0)
-            SendLogLine(u"Page " + DecimalText(page) + u": " + DecimalText(repeated) +
-                        u" row slots point at a row already read; the row is listed once.");
-    }
+        if (repeated > 0) {
+            if (const std::u16string line = report.TakePage(page, repeated); !line.empty())
+                SendLogLine(line);
+        }
+    }
+    // A walk that was stopped tells of the pages it read, too.
+    if (const std::u16string line = report.ClosingLine(); !line.empty())
+        SendLogLine(line);
     if (!counted) {
         if (firstPageDone)
             firstPageDone();
